The RC4 levels refuse some passwords that PDFDocEncoding can carry. If an accented letter is written as a plain letter followed by a combining accent, as in "cafe" plus U+0301, PadPassword raises EPdfInvalidOperation and says the password needs the AES-256 level. The same password with the single character é is accepted. Both spellings look identical and should produce the same padded bytes, and so the same keys, whenever the accented letter has a PDFDocEncoding byte. Passwords with characters that really have no byte must still be refused, and passwords accepted today must keep their bytes.

PadPassword walks the password one UTF-16 unit at a time and passes each unit to UnicodeToPdfDoc on its own. That function returns the PDFDocEncoding byte or -1, and a negative result ends in EPdfInvalidOperation. This is correct as long as every character of the password is one unit with a byte of its own. It fails for an accented letter spelled as two units, a base letter and a combining mark, because the mark is looked up alone and the encoding has no byte for it.

Take "cafe" followed by U+0301. Under the present loop the four letters give 63 61 66 65, then U+0301 gives -1 and the call throws. The message says that the password has characters outside PDFDocEncoding and needs AES-256, which is misleading here: é has the byte E9, and the same word spelled with U+00E9 passes. The user sees identical text in both cases and has no way to tell why one of them is refused.

The cause is the unit of lookup, not the encoding table. UnicodeToPdfDoc answers correctly for what it is asked, since a combining mark really has no byte. What is missing is a step before it that joins a letter and its mark into the one character they stand for. I therefore leave UnicodeToPdfDoc's results alone and add the joining in front of it, with a sentence in its comment saying that marks have to be joined beforehand.

I considered simply dropping combining marks, which would be shorter. It would give "cafe" and "café" the same bytes, so a reader that encodes the é properly would derive a different key from the one in the file. Emitting the spacing accent that PDFDocEncoding does have, such as U+02C6 in kLow, would be wrong for the same reason: it adds an extra byte that nobody types. The only useful result is the byte of the composed letter.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of it would be wasted here. Only compositions whose result has a PDFDocEncoding byte can ever help. That is a small closed set: the accented Latin-1 letters, plus Š, Ž, š, ž and Ÿ. It fits in a table of eight marks with one row for upper case and one for lower case, where the letters and their composed forms stand at matching positions in two strings.

Because the table relies on matching positions, a slip in one string would read past the end of the other or yield the wrong letter. A constexpr check that both strings in each row have the same length turns the first kind of slip into a compile error, at no run-time cost. It cannot catch a wrong letter of the right length, so the tests have to cover the contents.

In the loop, PadPassword asks ComposeAccent about the current unit and the next one, if there is a next one. A nonzero answer replaces the current character and advances the index past the mark; otherwise the unit is looked up exactly as before. For "cafe" plus U+0301, the fourth step sees e and U+0301, takes U+00E9 and writes E9. The padded value is then 63 61 66 E9 followed by 28 bytes of padding, just as for the precomposed spelling.

Compatibility is easy to argue. The loop takes the new path only when the second unit is one of the eight marks in the table, and none of those has a PDFDocEncoding byte, so a password containing one raises today. Every password accepted today therefore contains no such mark and yields the same 32 bytes as before. O, the document key and U are derived from the padded passwords, so existing files and their readers are unaffected.

The 32-byte limit needs care. Joining has to happen before the length is counted, otherwise a letter in the last position could lose its accent. With 31 times "a", then e and U+0301, the password has 33 units but only 32 characters; the new loop stores E9 as the last byte. Characters beyond the 32nd are still looked up although they are dropped, so an unsupported one raises wherever it stands, and a joined pair out there is accepted and ignored.

Several inputs must go on being refused. A mark at the start of the password has no letter to join, so it is looked up alone and raises. A pair that composes to nothing in the table, such as x with U+0301, leaves the mark to the next step, which raises too. A letter with two marks, say u with U+0308 and then U+0301, joins the first into ü and then fails on the second, which is right because no single byte stands for that character. Surrogate halves match no row and are refused as now.

Some comments stop being accurate. The one above PadPassword says it looks up one UTF-16 unit at a time, and the padding example speaks of a 5-character password, although what counts is the number of bytes stored. Both need rewording, and the comment at the top of the file should say that passwords are joined before the chain starts. The exception text can stay, since it is now only raised when it is true.

A test should compare PadPassword for the two spellings of every table entry, because that is what catches a misplaced letter. It should include Ÿ, which is outside Latin-1 and whose byte is 98, and the case where the joined letter lands on the 32nd byte. A leading mark, a letter with a second mark and an unknown pair should each still raise EPdfInvalidOperation. The existing refusal cases for PadPassword probably use characters without any byte, but it is worth checking that none of them is a letter and mark pair that now composes.

@@ -4,7 +4,8 @@
  * padded passwords give O, then O, the flags and the file identifier give the document key, and
  * that key gives U. AttachDocument runs the chain and stores the results, so it must precede
  * EncryptBuffer. A reader repeats the same chain, so the byte order and round counts cannot change
- * without making files unreadable.
+ * without making files unreadable. The same holds for the bytes of the passwords: a letter and a
+ * combining mark after it are joined first, so both spellings of an accented letter give one key.
  */
 #include "pdf/file/PdfEncryptionRC4MD5.h"
 
@@ -31,6 +32,42 @@
 
 // Bit numbers of the permissions in P, in the order of TPdfEncryptionPermission.
 constexpr int kPermissionBits[8] = {2, 3, 4, 5, 8, 9, 10, 11};
+
+// The letters that one combining mark can follow and, at the same index, the accented characters
+// they form with it. Only characters with a PDFDocEncoding byte are listed.
+struct TAccentRow {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Two rows for each mark, upper case first: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr TAccentRow kAccentRows[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"A", u"\u00C5"},
+    {0x030A, u"a", u"\u00E5"},
+    {0x030C, u"SZ", u"\u0160\u017D"},
+    {0x030C, u"sz", u"\u0161\u017E"},
+    {0x0327, u"C", u"\u00C7"},
+    {0x0327, u"c", u"\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const TAccentRow& row : kAccentRows)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "an accent row needs one composed character for each letter");
 
 // What differs between the two levels. Length is in bits and goes into the dictionary, KeyBytes is
 // the same size in bytes, and R also decides whether the extra hashing and cipher rounds run.
@@ -64,6 +101,7 @@
 
 // The PDFDocEncoding byte of c, or -1. Bytes 0x18-0x1F and 0x80-0xA0 hold
 // characters of their own; 0x7F, 0x9F, 0xAD and most controls are unused.
+// Combining marks have no byte: ComposeAccent joins them to their letter first.
 int UnicodeToPdfDoc(char16_t c) {
     // The position gives the byte: U+02C6 at index 2 becomes 0x1A.
     static const char16_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -85,6 +123,18 @@
     return -1;
 }
 
+// The one character that base and the combining mark after it stand for, or 0 when mark is no such
+// mark or the pair has no PDFDocEncoding byte.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+    for (const TAccentRow& row : kAccentRows) {
+        if (row.Mark != mark) continue;
+        // A miss goes on to the mark's row for the other case.
+        size_t at = row.Letters.find(base);
+        if (at != std::u16string_view::npos) return row.Composed[at];
+    }
+    return 0;
+}
+
 // RC4 over data in place, keyed with key[0, n) XORed with x.
 void Rc4Pass(uint8_t* data, size_t len, const uint8_t* key, size_t n, uint8_t x) {
     // Holds the longest key of either level, 16 bytes; a larger n would overrun it.
@@ -115,13 +165,21 @@
 
 TPdfEncryptionRC4MD5::~TPdfEncryptionRC4MD5() = default;
 
-// Looks up one UTF-16 unit at a time. Characters outside the basic plane are refused too, since
-// neither half of a surrogate pair has a byte.
+// Looks up one UTF-16 unit at a time, or two where a letter and a combining mark form an accented
+// character. A mark that joins no letter is refused. Characters outside the basic plane are
+// refused too, since neither half of a surrogate pair has a byte.
 TPdfBuffer32 TPdfEncryptionRC4MD5::PadPassword(const std::u16string& password) {
     TPdfBuffer32 pad;
     size_t n = 0;
     for (size_t i = 0; i < password.size(); ++i) {
-        int b = UnicodeToPdfDoc(password[i]);
+        char16_t c = password[i];
+        if (i + 1 < password.size()) {
+            if (char16_t composed = ComposeAccent(c, password[i + 1])) {
+                c = composed;
+                ++i;  // the mark is used up
+            }
+        }
+        int b = UnicodeToPdfDoc(c);
         if (b < 0) {
             Wipe(pad.data(), pad.size());
             throw EPdfInvalidOperation(
@@ -129,11 +187,11 @@
                 "a password with other characters needs the AES-256 level");
         }
         // Characters after the 32nd are dropped but still looked up, so an unsupported one raises
-        // wherever it stands.
+        // wherever it stands. A letter joined with its mark counts as one character.
         if (n < pad.size()) pad[n++] = uint8_t(b);
     }
-    // Takes the padding from its start: a 5-character password is followed by its first 27 bytes,
-    // an empty one becomes the whole padding, and one of 32 or more gets none.
+    // Takes the padding from its start: a password of 5 bytes is followed by its first 27 bytes,
+    // an empty one becomes the whole padding, and one of 32 bytes or more gets none.
     std::copy_n(kPadding.begin(), pad.size() - n, pad.begin() + ptrdiff_t(n));
     return pad;
 }
